In finishCreate, the rejected-code and unpaid-deposit failures each spell out the same reset of gas, refund and output. A later change to one could miss the other. State what a failed creation leaves behind in one place, with identical results for every caller.

finishCreate turns a successful init-code run into a failed creation in two situations. The first is code that is too large or starts with 0xef, which gives ContractValidationFailure. The second is a deposit that gasLeft cannot cover from Homestead on, which gives OutOfGas. Both branches set the status, zero gasLeft and gasRefund, clear the output and return false, and they differ only in the status code. The rule that a failed creation consumes all its gas and leaves neither refund nor code is therefore written twice, and nothing ties the two copies together. If one copy lost its gasRefund reset, a failed frame would hand a refund to its caller.

I move the reset into a small file-local function, failCreate, which takes the Result and the status to report. It returns false, so each branch becomes a single return statement and the EIP comments stay beside their conditions. Merging the two conditions into one test would be worse: the size and prefix checks come before the deposit is computed, and that order decides which status an oversized and underfunded creation reports. The function is static because only finishCreate needs it, so the header stays as it is.

Two paths that also return false must not go through failCreate. A result that is not Success on entry returns untouched, because a reverted run keeps its gas and output. The Frontier case clears the output but keeps Success and the remaining gas, so it retains its own lines.

With London rules, a one-byte output of 0xef and gasLeft 1000, the present lines give ContractValidationFailure, zero gas, zero refund and an empty output, and the new lines give the same. With Byzantium rules, 100 bytes of ordinary code and gasLeft 19999, the deposit is 20000, so both versions give OutOfGas with the same zeroed fields. Under Frontier, that second input still ends as Success with 19999 gas and no code. A test should start with a non-zero gasRefund and check all four fields in both failing cases, plus the Frontier one.

@@ -137,6 +137,16 @@
     return a;
 }
 
+// Turns r into a failed creation with the given status: all gas is consumed, and no refund or
+// output is left. Returns false, finishCreate's answer for code that is not to be stored.
+static bool failCreate(Result& r, StatusCode status) {
+    r.status = status;
+    r.gasLeft = 0;
+    r.gasRefund = 0;
+    r.output.clear();
+    return false;
+}
+
 bool finishCreate(Revision rev, Result& r) {
     // A failed or reverted run is returned unchanged, so its gas and output reach the caller as
     // they are.
@@ -146,21 +156,13 @@
     // Empty output passes; from London, code whose first byte is 0xef is rejected.
     const bool badPrefix = rev >= Revision::London && !r.output.empty() && r.output[0] == 0xef;
     if (tooLarge || badPrefix) {  // EIP-170, EIP-3541
-        r.status = StatusCode::ContractValidationFailure;
-        r.gasLeft = 0;
-        r.gasRefund = 0;
-        r.output.clear();
-        return false;
+        return failCreate(r, StatusCode::ContractValidationFailure);
     }
     // A 100-byte output costs 100 * 200 = 20000 gas.
     const int64_t deposit = static_cast<int64_t>(r.output.size()) * kCodeDepositGasPerByte;
     if (r.gasLeft < deposit) {
         if (rev >= Revision::Homestead) {  // EIP-2
-            r.status = StatusCode::OutOfGas;
-            r.gasLeft = 0;
-            r.gasRefund = 0;
-            r.output.clear();
-            return false;
+            return failCreate(r, StatusCode::OutOfGas);
         }
         // Status stays Success and no gas is taken; returning false keeps any code off the
         // account.
